The tests around the tab's boot shell promise that a shell boots once, but some of them would still pass if it booted again. A shell whose boot failed looks just as empty after a second failed attempt, and a shell whose module load failed is not shown again at all. Shows that arrive before the boot has run are untested, and the check that window setup runs once looks at the finished signal alone. Make these tests fail when a boot or the setup is repeated, because a repeat can leave duplicate windows or duplicate error messages.

The boot shell has a simple contract: it runs its boot callable once, on the event-loop turn after its first show. The tests check this mostly through `_voxmark`, the pointer to the booted window. That pointer is the result of a boot, not a record of how many boots took place, so some "once" checks accept a program that boots twice. I want those checks to fail when the contract is broken.

The clearest case is the loop over boot errors. After the first failure it hides and shows the shell, spins the event loop and expects `_voxmark` to be null, with the remark "no second attempt". A second attempt with the same keywords would fail for the same reason and leave `_voxmark` null again. The check therefore has the same outcome with or without a second attempt, and its remark claims more than it verifies.

A concrete input shows this. Take a shell created with `theme` set to a number, which the window constructor refuses with a `zolvix::TypeError`, and suppose that the shell wrongly booted on every show. After the first show the error is in the log once and `_voxmark` is null. After the second show the error is in the log twice and `_voxmark` is still null. The present lines count the log entry only before the second show, so the test passes. With a boot count and a repeated log check, the values are 2 where 1 is expected, and the test fails.

The retry test has a related gap. It shows the first shell, sees that it stays empty and then moves on to a second shell. The first shell is not shown again, so the test does not establish that the failure is final for it. This is the most telling situation for a repeated boot: if the loader succeeds from its second call on, as the test expects for the second shell, a wrong second boot of the first shell would fill it with a window.

The test of a successful boot is in better shape, because it compares `_voxmark` with the window from the first boot and would notice a replacement. The load count beside that comparison adds little, since a second tab is expected to reuse the loaded module, and a second boot of the same shell would do so as well. A window that was built but not stored in `_voxmark` would also go unnoticed. A direct boot count and a count of the windows under the host cover both.

One order of events is not covered by these places: several shows before the event loop has turned. If each show queued a boot, the boots would all succeed later and `_voxmark` would hold the last window. The earlier windows would remain as children of the host. With `host.show()` followed by three rounds of hide and show, a shell without protection would run four boots and build four windows, yet `_voxmark` would look perfectly normal after the spin. The right values are one boot and one window.

To count boots I wrap the shell's own `_boot_fn`. It is a public member of `BootShell`, and its type is a `std::function` that takes the shell. The wrapper increments a counter and then calls the callable that was there before, so the real boot still runs with its real arguments. An exception from that callable passes through the wrapper unchanged, which means it does not matter to the count whether the callable or the shell catches it.

I considered counting through a replacement module loader, as the retry test can do with `calls`. That counts loads rather than boots, and a loaded module is reused, so a repeated boot would stay hidden again. A counting window factory would come closer, but a boot that stops at a repeated keyword probably does not get as far as the factory. Wrapping the callable works the same way for a successful boot, a refused keyword and a failed load, and it leaves the default loader in use where a test uses it today.

The wrapper has to be in place before the first show. In the successful-boot test the shell is a child of `host`, so `host.show()` may already give the shell its first show, and I therefore install the counter above that call. The counter lives in a shared pointer held by both the test and the wrapper, so it cannot dangle whichever of the two goes first. Because the helper dereferences the shell, each test asserts first that the cast to `BootShell` succeeded.

The sequence of hide, show and spin now appears in several tests, so a small helper performs it. The spin belongs in the helper: a wrongly queued boot runs only on a later turn, and a check made right after the show would miss it. In the new test I deliberately do not use the helper for the early shows, because there the event loop must not turn between them.

In the retry test I also pin `calls` and the load count at each stage. After the failure `calls` is 1 and the load count is 0, since the test already expects a total load count of 1 after the second shell succeeds. Showing the first shell again must leave `calls` at 1. The second shell raises `calls` to 2. I then show the first shell once more, because at that point the module is loaded and a repeated boot would not need the loader at all.

The construction test has the same kind of weakness for `setupUI`. It calls the method a second time and checks only that `setupFinished` is still counted once. The dock area, however, is created by `setupUI` itself and not by a later step. A second call that made another dock area but did not restart the deferred steps would emit no further signal and would pass. I compare the dock area, the status bar and the number of items in the shell's layout with their values before the call.

Lifetime needs some care in the new test. The window's Qt parent is the host, while the shell takes the window down when it is destroyed. I hold the shell in a `std::unique_ptr` declared after the host, so the shell goes first even if an assertion ends the test early. Resetting that pointer at the end lets me check that no workbench window is left under the host, which would also expose a window that no shell pointed to.

None of this changes the program. The expectations follow from its stated contract: one boot after the first show, one run of `setupUI`, and nothing heavy loaded before the boot. The existing expectations stay, and the extra ones stand beside them. The one assumption I still want to confirm is that the shell reads `_boot_fn` when it boots instead of keeping a copy from its constructor; the member and the separate `_boot_after_paint` method make that very likely. If it were wrong, the expected count of 1 would come out as 0, so the tests would report it at once.

@@ -35,6 +35,26 @@
 // is pending, or after about 5 ms, so this does not wait for timers due later.
 void spin(int turns = 20) {
   for (int i = 0; i < turns; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Counts the calls of the shell's boot callable, which still does its work. A repeated boot need
+// not show in _voxmark: one that fails leaves it null again, and of several that succeed only the
+// last window is seen there. To be called before the first show.
+std::shared_ptr<int> countBoots(BootShell* shell) {
+  auto boots = std::make_shared<int>(0);
+  shell->_boot_fn = [boots, boot = shell->_boot_fn](BootShell* s) {
+    ++*boots;
+    boot(s);
+  };
+  return boots;
+}
+
+// Hides and shows the shell, then spins, so that a boot wrongly queued by this show has run when
+// the call returns.
+void showAgain(BootShell* shell) {
+  shell->hide();
+  shell->show();
+  spin();
 }
 
 class EntryTest : public ::testing::Test {
@@ -93,12 +113,16 @@
   VoxmarkExtension ext;
   ext.set_app_context(&ctx);
   auto* shell = qobject_cast<BootShell*>(ext.create_widget(&host, {{"theme", QString("light")}}));
+  ASSERT_NE(shell, nullptr);
   ext.set_app_context(&later);  // the window gets the context read by create_widget
+  const auto boots = countBoots(shell);  // before host.show(), which shows its children too
   host.show();
   shell->show();
   EXPECT_TRUE(shell->_booted);
   EXPECT_TRUE(shell->_voxmark.isNull());  // not before the next event-loop turn
-  spin();
+  EXPECT_EQ(*boots, 0);
+  spin();
+  EXPECT_EQ(*boots, 1);
   auto* window = qobject_cast<WorkbenchWindowClass*>(shell->_voxmark.data());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->parentWindow, &host);
@@ -120,11 +144,12 @@
   EXPECT_EQ(layout->stretch(1), 0);
   EXPECT_TRUE(window->_setup_complete);
 
-  // A second show must neither replace the window nor load the module again.
-  shell->hide();
-  shell->show();
-  spin();
+  // A second show must neither replace the window nor load the module again. The load count alone
+  // cannot tell, since a second boot would reuse the loaded module.
+  showAgain(shell);
+  EXPECT_EQ(*boots, 1);
   EXPECT_EQ(shell->_voxmark.data(), window);
+  EXPECT_EQ(host.findChildren<WorkbenchWindowClass*>().size(), 1);
   EXPECT_EQ(voxmark::window_module_load_count(), 1);
 
   // a second tab reuses the loaded module
@@ -139,6 +164,35 @@
   QPointer<QMainWindow> watch(window);
   delete shell;  // closing the tab takes the window with it
   EXPECT_TRUE(watch.isNull());
+}
+
+// Shows that come before the boot's turn must not queue a boot each. All of those boots would
+// succeed and _voxmark would hold the last window, so the windows under the host are counted too.
+TEST_F(EntryTest, ShowsBeforeTheBootTurnLeadToOneWindow) {
+  QWidget host;
+  VoxmarkExtension ext;
+  // Declared after the host, so that the shell goes first and takes its window with it.
+  std::unique_ptr<QWidget> w(ext.create_widget(&host));
+  auto* shell = qobject_cast<BootShell*>(w.get());
+  ASSERT_NE(shell, nullptr);
+  const auto boots = countBoots(shell);
+  host.show();
+  // No spin in between: every one of these shows precedes the boot.
+  for (int i = 0; i < 3; ++i) {
+    shell->hide();
+    shell->show();
+  }
+  EXPECT_TRUE(shell->_booted);
+  EXPECT_EQ(*boots, 0);
+  spin();
+  EXPECT_EQ(*boots, 1);
+  EXPECT_FALSE(shell->_voxmark.isNull());
+  EXPECT_EQ(host.findChildren<WorkbenchWindowClass*>().size(), 1);
+  EXPECT_EQ(voxmark::window_module_load_count(), 1);
+
+  // A window that no shell points to would outlive the shell under the host.
+  w.reset();
+  EXPECT_TRUE(host.findChildren<WorkbenchWindowClass*>().isEmpty());
 }
 
 TEST_F(EntryTest, WithoutParentTheWindowHasNone) {
@@ -168,17 +222,21 @@
     VoxmarkExtension ext;
     std::unique_ptr<QWidget> w(ext.create_widget(nullptr, c.kwargs));
     auto* shell = qobject_cast<BootShell*>(w.get());
+    ASSERT_NE(shell, nullptr) << c.expect;
+    const auto boots = countBoots(shell);
     shell->show();
     spin();
     EXPECT_TRUE(shell->_voxmark.isNull()) << c.expect;
     EXPECT_TRUE(shell->_booted);
     EXPECT_EQ(lines.filter(QString::fromLatin1(c.expect)).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(*boots, 1) << c.expect;
     // _booted stays set after a failure, so hiding and showing the same shell does not start
-    // another boot.
-    shell->hide();
-    shell->show();
-    spin();
-    EXPECT_TRUE(shell->_voxmark.isNull());  // no second attempt
+    // another boot. A second attempt would fail in the same way and leave the shell empty too, so
+    // the boot count and the log have to show that there was none.
+    showAgain(shell);
+    EXPECT_EQ(*boots, 1) << c.expect;
+    EXPECT_EQ(lines.filter(QString::fromLatin1(c.expect)).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(shell->_voxmark.isNull()) << c.expect;
   }
 }
 
@@ -195,14 +253,34 @@
   });
   VoxmarkExtension ext;
   std::unique_ptr<QWidget> first(ext.create_widget());
+  auto* failed = qobject_cast<BootShell*>(first.get());
+  ASSERT_NE(failed, nullptr);
+  const auto failedBoots = countBoots(failed);
   first->show();
   spin();
-  EXPECT_TRUE(qobject_cast<BootShell*>(first.get())->_voxmark.isNull());
+  EXPECT_TRUE(failed->_voxmark.isNull());
   EXPECT_EQ(lines.filter("cannot load the window module").size(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(voxmark::window_module_load_count(), 0);
+  // The loader would succeed from now on, so a second boot of this shell would fill it.
+  showAgain(failed);
+  EXPECT_EQ(*failedBoots, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(failed->_voxmark.isNull());
   std::unique_ptr<QWidget> second(ext.create_widget());
+  auto* retried = qobject_cast<BootShell*>(second.get());
+  ASSERT_NE(retried, nullptr);
+  const auto retriedBoots = countBoots(retried);
   second->show();
   spin();
-  EXPECT_FALSE(qobject_cast<BootShell*>(second.get())->_voxmark.isNull());
+  EXPECT_FALSE(retried->_voxmark.isNull());
+  EXPECT_EQ(*retriedBoots, 1);
+  EXPECT_EQ(calls, 2);
+  // With the module loaded a boot no longer needs the loader; the first shell stays empty still.
+  showAgain(failed);
+  EXPECT_EQ(*failedBoots, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(failed->_voxmark.isNull());
   EXPECT_EQ(voxmark::window_module_load_count(), 1);
 }
 
@@ -219,9 +297,17 @@
   EXPECT_NE(w.statusbar, nullptr);
   EXPECT_TRUE(w._setup_complete);
   EXPECT_EQ(finished.count(), 1);
+  // The signal alone cannot tell whether a second call does nothing: setupUI creates the dock area
+  // itself, before any deferred step. So the widgets and the shell's layout are compared as well.
+  auto* dockArea = w.dock_area.data();
+  auto* statusBar = w.statusbar.data();
+  const int placed = shell.widget.layout()->count();
   w.setupUI();  // runs once
   spin();
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(w.dock_area.data(), dockArea);
+  EXPECT_EQ(w.statusbar.data(), statusBar);
+  EXPECT_EQ(shell.widget.layout()->count(), placed);
   QTimer* rebuildTimer = w.session().boundary().rebuildTimer;
   QTimer* writeBackTimer = w.session().writeBack().timer;
   // Single-shot timers fire once per start, so work they trigger does not repeat unless something
